The file-change tests cover files whose size changes and files dropped with forget(), but not the most ordinary save: same length, later modification time. The recorded facts also hold no time, so a stale probe or file-info record of equal size would go unnoticed. Please cover a same-size change that only the modification time reveals, both a whole second later and within the same second, and check that probe, file info, clip and index answer for the new version without forget(). Also cover an index copy held while its file is touched. Existing checks must stay.

The caches under test key a file by real path, size and modification time, so there are two ways for an entry to become stale without forget(): a change of size and a change of time. The present helpers can express a change of size, but they are weak on time. `Facts` stores `probed_size` and `info_size`, two frame counts and no time at all. `set_mtime` takes a `time_t` and always writes 0 for the nanoseconds, so a change inside one second cannot be set up.

This matters because a change of time at equal size is a very ordinary change. The blanking step in the existing test deliberately keeps both size and time, and its comment says that no stamp can tell and that forget() must. The opposite case needs a test too: the same bytes blanked and the size kept, but with a later time. There the stamp has to tell, and the next query has to answer for the new bytes without any help.

The first need is therefore to make time observable. With equal sizes, `probed_size` is the same number for the old record and the new one, so it cannot show whether the probe list kept a stale record. The probe record carries `time` in seconds and `time_ns` within that second, and the file info carries `time` in nanoseconds. I add `probed_time` and `info_time` to `Facts`, both in nanoseconds, so that one unit serves for every comparison. The probe's two fields are joined with a constant `kSecond`.

An example shows the difference. A file is written whole with modification time 1000000000 and queried, then rewritten with its second half zeroed and given time 1000000001. If the probe list wrongly kept its old record, `probed_size` would still equal `whole.size()`, and the present `Facts` would look correct. With the new field, the stale record gives 1000000000000000000 where the test expects 1000000001000000000, so the check fails as it should. The frame counts catch the same fault in the clip and index caches, because the blanked file has fewer frames.

The second need is time within a second. I give `set_mtime` a third parameter `nsec` with default 0, so a call such as `set_mtime(path, 1000000000)` sets exactly the same time as today. A separate helper for fractional times would duplicate the `utimensat` call for no benefit. The new test writes the whole file back at 1000000001 seconds plus 500000000 nanoseconds. A cache that compared whole seconds would see 1000000001 both times and return the blanked file's answers, whereas the test expects `probed_time` and `info_time` to be 1000000001500000000 and the frame counts to be those from the start.

Going from whole to blanked and back to whole is deliberate. The first step shows that the counts fall, and the second shows that they return to the exact earlier values, which is a stronger check than another inequality. Since the same bytes are indexed from scratch again, equality of `clip_frames` and `index_frames` is a fair expectation. The first step needs only `EXPECT_LT` plus a check that `clip_frames` stays above 0, as I have no independent count for the shortened video.

Some file systems keep modification times in whole seconds. On one of those the fractional step cannot be staged, and a failure would say nothing about the caches. The test therefore calls `stat` after setting the time and skips the rest when `tv_nsec` is 0. I ask the system directly and do not use `FileStamp::of` for this, because a stamp that lost its nanoseconds is one of the faults the test should find, and the skip would hide it. The whole-second checks have already run by that point.

The zeroing of the second half is now wanted by two tests. I move it into a small helper, `blanked_from`, which takes the bytes by value, zeroes everything from an offset and returns a vector of the same length. The existing test calls it with `whole` and `cut`, so the bytes it writes are identical to those it writes today. Its comment about size and time remains true, because the time is still set back to 1000000000 right after the write.

The index cache deserves a case of its own, because its users hold copies. `goplist_matches` is documented to require the same file time as well as the same size, and a copy merges what it learnt only into the entry it came from. So I add a test that takes a copy, lets it learn a GOP in the middle, and then only moves the file's time on by one second. The copy matches before the touch and must not match after it.

In that test the bytes stay the same on purpose. An index built again from identical bytes should start with the same number of records as the first one, so `records_of_a_copy` can be compared with `initial` exactly. That query also makes the cache drop the entry with the old stamp. When the held copy is then handed to `update`, its extra record has no entry to go to, and a further copy must still show `initial` records. Were the record merged into the new entry, the count would be higher.

I considered putting these steps at the end of the existing tests. Both of them rely on forget() or on a size change, and a failure in a long sequence is harder to place. Separate tests with their own temporary files start from an empty cache for that path, and their names say which part of the stamp is at fault.

No new include is needed: `sys/stat.h` already provides `stat` as well as `utimensat`, and `cstring` still serves the `memset` inside the helper. The exact comparison of `info_time` rests on its declared meaning, the modification time in nanoseconds, which I take to be counted from the epoch like the time in the stamp. The existing assertions all stay.

@@ -20,27 +20,37 @@
 
 namespace {
 
-// What the caches say about a file.
+constexpr int64_t kSecond = 1000000000;  // in ns
+
+// What the caches say about a file (times: its modification time, ns).
 struct Facts {
   uint64_t probed_size = 0;
+  int64_t probed_time = 0;
   double info_size = 0;
+  int64_t info_time = 0;
   int clip_frames = 0;
   int index_frames = 0;
 };
 
 Facts facts_of(const std::string& path) {
   Facts f;
-  if (auto rec = MPEGFileList::instance().find(path.c_str())) f.probed_size = rec->size.value();
+  if (auto rec = MPEGFileList::instance().find(path.c_str())) {
+    f.probed_size = rec->size.value();
+    f.probed_time = rec->time * kSecond + rec->time_ns;
+  }
   FileInfoFacade info;
-  if (info.open(path.c_str()) == 0) f.info_size = info.info()->file_size;
+  if (info.open(path.c_str()) == 0) {
+    f.info_size = info.info()->file_size;
+    f.info_time = info.info()->time;
+  }
   if (std::optional<MPEG_Clip> c = mpeg_clip_of_file(path.c_str(), 0, 0)) f.clip_frames = c->video_frame_total;
   auto list = std::make_unique<GOPList>();
   if (GoplistCache::take_from_cache(list.get(), path.c_str(), 0, 0) == 0) f.index_frames = goplist_scan(list.get(), 0, 0);
   return f;
 }
 
-void set_mtime(const std::string& path, time_t sec) {
-  const struct timespec t[2] = {{sec, 0}, {sec, 0}};
+void set_mtime(const std::string& path, time_t sec, long nsec = 0) {
+  const struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
@@ -63,6 +73,12 @@
 size_t middle_sequence_start(const std::vector<uint8_t>& s) {
   const std::vector<size_t> at = sequence_starts(s);
   return at.size() < 3 ? 0 : at[at.size() / 2];
+}
+
+// A copy of s, as long as s, with zeros from offset `at` on.
+std::vector<uint8_t> blanked_from(std::vector<uint8_t> s, size_t at) {
+  std::memset(s.data() + at, 0, s.size() - at);
+  return s;
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
 
   // The second half blanked, size and time as before: no stamp can tell,
   // forget() must.
-  std::vector<uint8_t> blanked = whole;
-  std::memset(blanked.data() + cut, 0, whole.size() - cut);
-  ASSERT_TRUE(tsupport::write_file(path, blanked));
+  ASSERT_TRUE(tsupport::write_file(path, blanked_from(whole, cut)));
   set_mtime(path, 1000000000);
   ASSERT_EQ(facts_of(path).clip_frames, before.clip_frames) << "the stamps should not see this change";
   forget(path.c_str());
@@ -109,6 +123,62 @@
 
   // The list opened at the start keeps the record it was given.
   EXPECT_EQ(open_list->video_frame_total, before.clip_frames);
+}
+
+TEST(FileChange, SameSizeFileWithALaterTimeAnswersWithoutForget) {
+  const std::string path = tsupport::temp_dir() + "/later.m2v";
+  const std::vector<uint8_t> whole = tsupport::read_file(tsupport::fixture("clips_v.m2v"));
+  const size_t cut = middle_sequence_start(whole);
+  ASSERT_GT(cut, 0u) << "the fixture needs several GOPs";
+  ASSERT_TRUE(tsupport::write_file(path, whole));
+  set_mtime(path, 1000000000);
+  const Facts before = facts_of(path);
+  EXPECT_EQ(before.probed_time, 1000000000 * kSecond);
+  EXPECT_EQ(before.info_time, 1000000000 * kSecond);
+
+  // The second half blanked, a second later: the time alone tells.
+  ASSERT_TRUE(tsupport::write_file(path, blanked_from(whole, cut)));
+  set_mtime(path, 1000000001);
+  const Facts later = facts_of(path);
+  EXPECT_EQ(later.probed_size, whole.size());
+  EXPECT_EQ(later.probed_time, 1000000001 * kSecond);
+  EXPECT_EQ(later.info_time, 1000000001 * kSecond);
+  EXPECT_LT(later.clip_frames, before.clip_frames);
+  EXPECT_GT(later.clip_frames, 0);
+  EXPECT_LT(later.index_frames, before.index_frames);
+
+  // The whole file back within the same second: its fraction tells.
+  ASSERT_TRUE(tsupport::write_file(path, whole));
+  set_mtime(path, 1000000001, 500000000);
+  struct stat st = {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  if (st.st_mtim.tv_nsec == 0) GTEST_SKIP() << "the file system keeps whole seconds only";
+  const Facts back = facts_of(path);
+  EXPECT_EQ(back.probed_time, 1000000001 * kSecond + 500000000);
+  EXPECT_EQ(back.info_time, 1000000001 * kSecond + 500000000);
+  EXPECT_EQ(back.clip_frames, before.clip_frames);
+  EXPECT_EQ(back.index_frames, before.index_frames);
+}
+
+TEST(FileChange, IndexCopyOfATouchedFileNoLongerMatches) {
+  const std::string path = tsupport::temp_dir() + "/touched.m2v";
+  ASSERT_TRUE(tsupport::write_file(path, tsupport::read_file(tsupport::fixture("clips_v.m2v"))));
+  set_mtime(path, 1000000000);
+  GOPList held;
+  ASSERT_EQ(GoplistCache::take_from_cache(&held, path.c_str(), 0, 0), 0);
+  const int initial = records(held);
+  GOP g;
+  ASSERT_GT(held.get_gop(held.get_total_frames() / 2, &g, 0, 1), 0);
+  ASSERT_GT(records(held), initial);
+  ASSERT_TRUE(goplist_matches(&held, path.c_str(), 0, 0));
+
+  // The same bytes, a second later: another version all the same.
+  set_mtime(path, 1000000001);
+  EXPECT_FALSE(goplist_matches(&held, path.c_str(), 0, 0)) << "the copy's file time is the old one";
+  EXPECT_EQ(records_of_a_copy(path), initial);
+  // The entry the copy came from is gone: what it learnt goes nowhere.
+  GoplistCache::instance().update(&held);
+  EXPECT_EQ(records_of_a_copy(path), initial);
 }
 
 TEST(FileChange, IndexCopyHeldAcrossAChangeMergesOnlyIntoItsOwnEntry) {
